The fuzz target checks only the message of a replay script that is refused. The steps before the refused line are dropped, although the player now plays them and reports the refusal at the poll that reaches it. The target also always reads scripts through parseScript, and it asks the player only for complete polls. Please have it cover reading with the bytes arriving one at a time, playing a refused script up to its refusal, and taking output steps ahead of their poll. Those results must agree with what the existing routes give, because a replay depends on them.

The target turns the fuzzer's bytes into a string, wraps it in an istringstream and gives it to parseScript. If that throws, checkRefusal looks at the message and the function returns 0. If it succeeds, each step goes through StepCheck, then the script goes to checkWrittenBack and checkPlayed. So everything that concerns steps is examined for accepted scripts alone.

That no longer matches how scripts are consumed. ScriptReader gives steps as its lines are read and refuses a mistake only when it reaches the line. ScriptPlayer takes steps from such a source, and PlayedPoll has a refusal field for the poll where the bad line turns up. A script with ninety good lines and one bad one is therefore played for ninety lines before the program ends, and the target says nothing about those lines.

Take the input "snap a", a line break, and "foo". Assuming foo names no step, parseScript throws a message starting with "line 2: ". The present code checks that message and returns, and the snap is neither checked nor played. What I want is one Snap step from the reader, then the same message. After that, the player's first poll should bring the snap as an output together with that refusal.

The second gap is in how the bytes arrive. ScriptReader keeps a buffer and fills it from a ByteSource, which may return fewer bytes than it was asked for. Mistakes in such code sit at the seams: a line split across two fills, or an end of input just after a fill. The target always starts from a complete in-memory stream, so short reads are probably never exercised here. I feed the reader from OneByteSource, which returns one byte per call, so that every position in the script becomes a seam.

I considered letting the fuzzer choose the piece size from its input. That would change what the existing corpus bytes mean, because some of them would no longer be script text, and it would make failures harder to reproduce by hand. One byte per read already puts a boundary between any two neighbouring bytes, and fuzz inputs are usually short enough for the extra calls not to matter.

The third gap is nextOutput(). It hands out the next poll's output steps before the rest of that poll is read, and the header promises that poll() then completes the poll. The present checkPlayed calls only stepsRanOut(), poll() and clock(), so an output that is lost, repeated or put in the wrong poll by the early route would go unnoticed.

For reading, I collect the timing, the steps and an optional refusal text into one small struct, Reading. The loop keeps the steps that came before an exception, which parseScript cannot give because it either returns a whole Script or throws. parseScript still runs on the istringstream, and I compare the two. An accepted script must have the same timing and steps and no refusal in the byte-by-byte reading, and a refused one must carry exactly the same what(). Both routes should agree, since I give the reader no name and so no name goes in front of the line number.

Once the two readings agree, the rest of the function can work on reading.script in both cases. StepCheck and checkWrittenBack then also apply to the steps before a refusal. That is sound, because each of those steps was accepted from its own line, and a later bad line should not make an earlier step unplayable or unwritable.

A refusal before the first step is the exception. ScriptPlayer's constructor throws in that case, because it needs the timing before it can start. With no steps there is nothing to check or play either, so the function returns 0 after comparing the messages.

For playing, checkPlayed takes two players and runs them in lockstep. The first is asked for complete polls, as now. The second is drained through nextOutput() before each poll(). For an accepted script the first player is still built from the Script held whole, so that constructor stays covered and the pair also compares held steps with streamed ones. For a refused script both players read the bytes, because a Script cannot carry a refusal.

After draining, I append whatever outputs the second player's poll() still reports and compare the joined list with the first player's outputs. This tests that nothing is lost, doubled or reordered. The mouse, keys, break and close, the end flag, the refusal and the clock are compared as well. PollRecord and MouseReading have no equality operator, so a small sameRecord compares their fields in the target itself. The second player is never asked stepsRanOut(), so a foresight that disturbed the playing would also show as a difference.

An accepted example is "move 1 2", "snap a", "idle 2" in the timing by polls. An input step lasts 6 polls, so poll 0 brings the move and polls 1 to 5 are quiet. Poll 6 brings the snap and starts the idle, and the steps run out at poll 8. The present code accepts this run by its end flag and clock and never looks at the snap. With two players, poll 6 gives a list holding Snap "a" from both, the second one getting it through nextOutput().

The end needs care for refused scripts. stepsRanOut() is described in terms of steps running out, and the header does not say what it answers when a refusal is next. I therefore compare the foreseen value only at polls that are not refused. A refused poll must carry the message that the reading gave, and a poll that reports the steps run out while a refusal is still due is a failure. For accepted scripts the existing comparison holds at every poll, since any refusal there is itself a failure.

The limit of 1000 polls stays, so a refusal behind a long idle is not always reached by playing, though its message is still compared by reading. The check that the clock stays in its day also stays, and now covers refused scripts too. A good seed corpus would include an output step just before a bad line, a bad first line, a last line without a line break, and exact timing with input and outputs mixed in one poll.

@@ -1,15 +1,21 @@
 // Any bytes as a replay script. parseScript either refuses it with "line N: " and a line of
 // the input, quoting it safely, or gives steps that the scripted backend can carry out as they are,
 // which the step lines written for them give back, and which the player plays with the clock in its
-// day.
+// day. A reader that gets the bytes one at a time gives the same steps or the same refusal. The
+// steps before a refusal are held to all of this too, and the player comes to the refusal after
+// them. Output steps taken ahead of their poll are those the poll would have brought.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +29,26 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// The script one byte a read, so that every place in it is once the end of what has arrived.
+class OneByteSource : public ByteSource {
+ public:
+  explicit OneByteSource(std::string_view script) : rest_(script) {}
+
+  std::size_t read(std::span<char> buffer) override {
+    if (rest_.empty()) return 0;
+    buffer.front() = rest_.front();
+    rest_.remove_prefix(1);
+    return 1;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+std::unique_ptr<StepSource> byteByByte(std::string_view script) {
+  return std::make_unique<ScriptReader>(std::make_unique<OneByteSource>(script));
 }
 
 // As getline counts them: a last line without a line break counts too.
@@ -52,6 +78,24 @@
   if (what.size() > maxRefusal) fail("refusal longer than a line: " + std::string(what));
 }
 
+// What a script gives read step by step: the steps up to its end or its refusal.
+struct Reading {
+  Script script;
+  std::optional<std::string> refusal;
+};
+
+Reading readByteByByte(std::string_view text) {
+  Reading reading;
+  const std::unique_ptr<StepSource> source = byteByByte(text);
+  try {
+    reading.script.timing = source->timing();
+    while (std::optional<Step> s = source->next()) reading.script.steps.push_back(std::move(*s));
+  } catch (const ScriptError& error) {
+    reading.refusal = error.what();
+  }
+  return reading;
+}
+
 bool inDay(std::int64_t milliseconds) {
   return milliseconds >= 0 && milliseconds < millisecondsPerDay;
 }
@@ -107,16 +151,40 @@
   }
 }
 
-// The first polls of the script; the steps run out where the player foresaw.
-void checkPlayed(const Script& script) {
-  ScriptPlayer player(script);
+bool sameRecord(const PollRecord& a, const PollRecord& b) {
+  return a.mouse.buttons == b.mouse.buttons && a.mouse.x == b.mouse.x && a.mouse.y == b.mouse.y &&
+         a.keys == b.keys && a.breakPressed == b.breakPressed && a.closed == b.closed;
+}
+
+// The first polls of the script, played by two players side by side: one is asked for whole
+// polls, the other for each output ahead of its poll. The steps run out where the player foresaw,
+// or the script is refused as its reading was.
+void checkPlayed(ScriptPlayer player, ScriptPlayer ahead,
+                 const std::optional<std::string>& refusal) {
   for (int i = 0; i < 1000; ++i) {
     const bool ranOutForeseen = player.stepsRanOut();
-    const PlayedPoll poll = player.poll();
-    if (poll.stepsRanOut != ranOutForeseen)
+    const PlayedPoll& poll = player.poll();
+    if (poll.refusal) {
+      if (poll.refusal != refusal)
+        fail("poll " + std::to_string(i) + " refused unlike the reading: " + *poll.refusal);
+    } else if (poll.stepsRanOut != ranOutForeseen) {
       fail("poll " + std::to_string(i) + " ran out unforeseen");
+    } else if (poll.stepsRanOut && refusal) {
+      fail("poll " + std::to_string(i) + " ran out in place of the refusal: " + *refusal);
+    }
     if (!inDay(player.clock())) fail("the clock left its day: " + std::to_string(player.clock()));
-    if (poll.stepsRanOut) return;
+
+    std::vector<OutputStep> outputs;
+    while (std::optional<OutputStep> output = ahead.nextOutput())
+      outputs.push_back(std::move(*output));
+    const PlayedPoll& rest = ahead.poll();
+    outputs.insert(outputs.end(), rest.outputs.begin(), rest.outputs.end());
+    if (outputs != poll.outputs)
+      fail("poll " + std::to_string(i) + " has other outputs when they are taken ahead");
+    if (!sameRecord(rest.record, poll.record) || rest.stepsRanOut != poll.stepsRanOut ||
+        rest.refusal != poll.refusal || ahead.clock() != player.clock())
+      fail("poll " + std::to_string(i) + " differs when its outputs are taken ahead");
+    if (poll.stepsRanOut || poll.refusal) return;
   }
 }
 
@@ -124,13 +192,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const Reading reading = readByteByByte(text);
+  const Script& script = reading.script;
   std::istringstream in(text);
-  Script script;
   try {
-    script = parseScript(in);
+    const Script whole = parseScript(in);
+    if (reading.refusal) fail("refused only when read byte by byte: " + *reading.refusal);
+    if (whole.timing != script.timing || whole.steps != script.steps)
+      fail("read byte by byte, the script gives other steps");
   } catch (const ScriptError& error) {
     checkRefusal(error, text);
-    return 0;
+    if (reading.refusal != error.what())
+      fail("not refused alike when read byte by byte: " + std::string(error.what()));
+    // Refused before its first step, a script gives a player nothing to start on.
+    if (script.steps.empty()) return 0;
   }
   const std::vector<Step>& steps = script.steps;
   for (std::size_t i = 0; i < steps.size(); ++i)
@@ -138,6 +213,8 @@
       fail("step " + std::to_string(i) + " (of kind " + std::to_string(steps[i].index()) +
            ") is beyond what the backend carries out");
   checkWrittenBack(script);
-  checkPlayed(script);
+  // A script held whole cannot carry its refusal; only its bytes can.
+  checkPlayed(reading.refusal ? ScriptPlayer(byteByByte(text)) : ScriptPlayer(script),
+              ScriptPlayer(byteByByte(text)), reading.refusal);
   return 0;
 }
